The test of a whole exchange over TCP can fail although the server behaves correctly, because its verdict depends on how the client and server threads are scheduled. Its allowance for reading the reply is used up by successful reads as well as by silent ones. It also reads the server's counters as soon as the last reply byte is in, when the server may not have counted that byte yet. Make the test tolerate such delays, and have a request that is not fully sent show up as exactly that. Keep every existing check as strict as it is.

The exchange test runs two real threads. The fake clock removes the line time, but the test body is the TCP client while SimServer serves the connection on a thread of its own. Whatever the test assumes about how far the server has got when the client looks is therefore a matter of scheduling. I see two such assumptions in AnExchangeOverTcpTakesItsLineTime, and both can turn a correct server into a failed test.

The first is the receive loop. It allows 30 tries of 100 ms each, which looks like three seconds of patience, but tries goes up on every pass, including the passes that deliver data. With a line rate set, the server releases a reply byte by byte, so one receive may return a single byte. The number of useful reads is then close to the number of bytes in the reply.

The numbers are tight. The first hardware information layout holds 21 bytes and dataReply adds 5, so expected is 26 bytes long. If each byte comes in its own read, 26 of the 30 tries are spent on data and only 4 remain for time-outs. With five time-outs spread over the reply, the present loop ends after 25 bytes and the comparison with expected fails, although the last byte is on its way. A reply longer than 30 bytes could not be read this way at all.

The cure is to count only silence. The new helper receiveBytes uses Transfer::timedOut() to decide whether a read was silent, and it sets the count back to zero whenever bytes arrive. In the same example the five time-outs never come near the limit, and all 26 bytes are collected. The loop still ends in every case: a read either brings at least one byte towards count, or is closed or failed and breaks out, or is one of at most 30 silent reads in a row. Simply raising 30 to a larger number would leave the limit tied to the reply's length, so I prefer to change what is counted.

The second assumption is that server.stats() is up to date once the client holds the whole reply. The counters are atomics that the server's thread updates, and it can only know how many bytes a send took after that send returns. Most likely it adds to bytesOut and framesAnswered just after sending. The client can wake on the last byte before that happens. In that case the test could see bytesOut at 25 and framesAnswered at 0, and two expectations would fail for a server that is about to report 26 and 1.

One way round this is to move server.stop() above the stats call, since stop waits for the threads. I decide against it, because stopping is itself an event the server reacts to. Whether a reply that is just being finished is still counted when stop is called would have to be checked in the server, and the test would then rest on that detail. Waiting for the counters while the server keeps running asks for nothing beyond what the test expects already, namely that the counters reach these values.

So statsOnceReached takes a snapshot and, while any of the four line counters is below the wanted value, sleeps 10 ms and takes another, up to 300 times. In the example the first snapshot is short and a later one has 26 and 1. When the counters are right at once, there is no sleep. It compares with less-than on purpose: a counter that is too high ends the wait, and the exact EXPECT_EQ checks then reject it. A counter that never arrives costs about three seconds and fails with its real last value. The helper returns the snapshot and makes no judgement, so the strictness stays in the test.

I also want the result of send examined. TcpSocket::send is allowed to take fewer bytes than it is given, and the test ignores what it returns. A short or failed send would show up today as a missing reply after a long wait, which points at the server and not at the client. An ASSERT_EQ on the count, with the error code printed, names the cause and ends the test there. Leaving early is safe, because the destructor of SimServer stops it.

The clock check needs no such wait and stays where it is, straight after the reply is compared. The server has to let the fake clock reach the time a byte leaves before it sends that byte, so a client that holds the last byte should find the clock already at the end of the reply. The total of request time, 5000 µs of delay and reply time must still match exactly.

Two small things follow. The comment at the top says there is no real waiting, which is no longer accurate with a sleep in the file, so it should say that the line time is not waited for but the server's thread is. The sleep also needs the chrono and thread headers, and I include the headers for the other standard types that the helpers use directly.

@@ -1,10 +1,17 @@
 // The simulated line's timing on a fake clock: wire times at each rate,
 // requests received only once their bytes could have arrived, replies
 // leaving byte by byte no faster than the rate, and a whole exchange over
-// TCP taking the line time it would on a serial line (no real waiting).
+// TCP taking the line time it would on a serial line (that time is never
+// really waited for, only the server's thread is).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "device/frames.h"
 #include "sim/line_pacer.h"
@@ -27,6 +34,41 @@
 private:
     std::atomic<std::uint64_t> now_{1000000};
 };
+
+// Reads until count bytes are in, the connection ends or 30 reads in a row
+// have timed out. Reads that bring bytes do not count: a paced reply leaves
+// byte by byte, so it can take as many reads as it has bytes.
+std::string receiveBytes(TcpSocket& socket, std::size_t count)
+{
+    std::string got;
+    std::uint8_t buffer[100];
+    int silent = 0;
+    while (got.size() < count && silent < 30) {
+        const Transfer t = socket.receive(buffer, sizeof buffer, 100);
+        if (t.closed || t.error)
+            break;
+        silent = t.timedOut() ? silent + 1 : 0;
+        got.append(reinterpret_cast<const char*>(buffer), t.count);
+    }
+    return got;
+}
+
+// The server's counters once each has reached its value in wanted, or as
+// they stand after about three seconds. The server counts on its own thread,
+// so the client can hold a reply that is not counted yet.
+SimStats statsOnceReached(SimServer& server, const SimStats& wanted)
+{
+    SimStats stats = server.stats();
+    for (int tries = 0; tries < 300; ++tries) {
+        if (stats.framesReceived >= wanted.framesReceived
+            && stats.framesAnswered >= wanted.framesAnswered
+            && stats.bytesIn >= wanted.bytesIn && stats.bytesOut >= wanted.bytesOut)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stats = server.stats();
+    }
+    return stats;
+}
 
 TEST(LinePacer, WireTimeIsTenBitsPerByteRoundedUp)
 {
@@ -101,20 +143,20 @@
     const std::uint64_t before = clock.nowUs();
     const std::string request = requestFrame(1, kQueryHardwareInfo, 0);
     const std::string expected = dataReply(1, kQueryCommand, defaultHardwareInfo1());
-    s->send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-    std::string got;
-    std::uint8_t buffer[100];
-    for (int tries = 0; got.size() < expected.size() && tries < 30; ++tries) {
-        const Transfer t = s->receive(buffer, sizeof buffer, 100);
-        if (t.closed || t.error)
-            break;
-        got.append(reinterpret_cast<const char*>(buffer), t.count);
-    }
+    const Transfer sent =
+        s->send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+    ASSERT_EQ(sent.count, request.size()) << sent.error;
+    const std::string got = receiveBytes(*s, expected.size());
     EXPECT_EQ(got, expected);
     // Request in, the controller's delay, reply out: 1.2 s at 300 baud.
     EXPECT_EQ(clock.nowUs() - before,
               wireUs(request.size(), 300) + 5000 + wireUs(expected.size(), 300));
-    const SimStats stats = server.stats();
+    SimStats wanted;
+    wanted.framesReceived = 1;
+    wanted.framesAnswered = 1;
+    wanted.bytesIn = request.size();
+    wanted.bytesOut = expected.size();
+    const SimStats stats = statsOnceReached(server, wanted);
     EXPECT_EQ(stats.framesReceived, 1u);
     EXPECT_EQ(stats.framesAnswered, 1u);
     EXPECT_EQ(stats.bytesIn, request.size());
